The tests for replaced outputs check each promise only in its easiest form. The earlier modes they use survive an ordinary umask of 022, so wrongly applying that umask would go unnoticed. For linked outputs they check neither the mode of the file behind the link nor where the link still points. Please cover those points, along with outputs reached through two links in different folders, outputs whose name is taken by a folder or a FIFO, directly or through a link, and leftover temporaries in a linked output's folder. Users rely on these promises for their existing files.

The mode test gives the earlier `book1bwt.frq` mode 0600 and the earlier `book1bwt.bar` mode 0751, then runs `blockcode` under whatever umask the test process inherited. Both values pass through the common umask 022 untouched, because 022 clears only the write bits of group and others, and neither mode has them. A tool that handed the earlier mode to the call creating the temporary, and never set it explicitly afterwards, would still pass. That is a plausible mistake, so the test should be able to see it.

Running the same step under umask 027 separates the possible behaviours. For `book1bwt.bar`, a mode filtered by the umask comes out as 0750, a mode that ignores the earlier file comes out as 0640 for a file created with 0666, and only the promised behaviour gives 0751. For `book1bwt.frq`, ignoring the earlier file gives 0640 instead of 0600. I considered umask 077, but there a plain new file would also be 0600, and the `book1bwt.frq` check would stop telling the two apart.

The end of that test already creates `morvalen.ord` under umask 027 and expects 0640. Nothing then asks what a later run does with it. I run `morvalen` again under umask 022, where a file treated as new would become 0644, and expect 0640 to survive. This joins the two halves of the rule: the umask decides once, at creation, and after that the file's own mode counts.

The link test has a gap of a different sort. It checks that `book1bwt.frq` and `book1bwt.bar` are still symbolic links, and it checks the sizes of the files in `store`. It does not look at modes. Taking the mode from the link rather than from the file behind it is an easy slip, since `lstat` and `stat` differ by one letter, and the present checks would let it through.

So I give `store/matrix` mode 0604 and run under umask 027. The choice of 0604 is deliberate: filtered by the umask it would be 0600, and a new file would be 0640, so the expected value differs from both. The second link points to `store/stream`, which does not exist before the run, and that file should get 0640 like any new file. One run therefore shows both rules behind links.

`isLink` answers only yes or no. If a tool removed the link and made another one pointing elsewhere, perhaps at a fully resolved path, the answer would still be yes. I replace it with `linkText`, which returns what `readlink` reads and an empty string when the path is no link. Comparing this with `store/matrix` implies the old check and adds the exact destination. The refusal loop can compare with `c.pointsTo` directly, so nothing needs the boolean helper any more.

Next come links that lead to links. A relative link is resolved from the folder holding it, not from the working folder and not from where the first link lies. With `book1bwt.frq` pointing to `first/matrix` and that pointing to `../second/matrix`, the right answer is `second/matrix` inside the scratch folder. Code that resolved the second text from the working folder would look for `../second/matrix` beside the scratch folder, and fail or write in the wrong place. The single-level links in the present test cannot reveal this.

I build this two-step chain for both outputs, with existing files at the far end. The test then expects all four links to keep their text, and the listings of `first` and `second` to hold only `matrix` and `stream`. The listings matter because the temporary is made beside the real target, so a leftover would appear in `second`. I keep the far files present, since a link to a missing file is already covered by `store/stream` and mixing the two questions would make a failure harder to read.

The refusal test covers a character device and a link that points to itself, both reached through links. `fileio.h` promises that `openOutput` refuses a folder or any other file that is not regular, and a folder and a FIFO are the kinds a user is most likely to have lying about. I add both, directly under the output's name and behind a link. The FIFO has a danger of its own: a plain open for writing would block without a reader, so a regression there would hang rather than fail cleanly.

For these cases I require exit status 1, the earlier `book1bwt.frq` unchanged, the same folder listing as before, and the same inode and file mode for whatever `book1bwt.bar` reaches. The mode from `stat` includes the file type, so a folder turned into a regular file is caught twice. A link replaced by a regular file would reach another inode, so the same check covers the linked variants.

I do not pin the full error text for folders and FIFOs. The device message has a known wording, and these probably follow it, but the words for the other kinds would be a guess. Requiring that the message contains the quoted name `"book1bwt.bar"` still guards what the user needs most, namely which of the two outputs was refused. Each case gets its own scratch folder, because removing a folder, a FIFO and a link between rounds would need different cleanup.

The last gap concerns temporaries of dead runs. The header says a commit clears them from the folders it writes to, and a linked output makes those folders two instead of one. I link `morvalen.frq` to `store/matrix` and put one dead temporary beside `morvalen.ord` and one in `store`. A sweep that took its folder from the name the caller gave, rather than from the link's destination, would clear the first and leave `matrix.tmp-morvalen-<dead>-1` behind in `store` for good.

The same test puts a temporary carrying the test process's own id in `store`. That process is alive, so the file must stay. Without it, a sweep that deleted temporaries in linked folders without checking the process would pass. The expected listing of `store` is thus `matrix` and the live temporary, and `matrix` must no longer hold the earlier text, which confirms that the commit really reached that folder.

I considered calling `openOutput` and `commitOutputs` directly, which would give finer control. Running the built programs suits these tests better, because the promises are about what a user finds on disk afterwards, and it takes in the umask and the exit status as well. The cost is a few more short runs on a 5000-byte input and a small matrix. The new checks rest on documented behaviour, so I expect them to pass with the programs as they stand, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// How the programs replace their outputs: the earlier file's mode stays, a
-// symbolic link is written through, a target that cannot be replaced leaves
-// the whole earlier set in place (here for real, as another user in a
-// sticky folder), and temporaries of dead runs are removed.
+// How the programs replace their outputs: the earlier file's mode stays
+// whatever the umask, a symbolic link or a chain of them is written through,
+// a target that cannot be replaced leaves the whole earlier set in place
+// (here for real, as another user in a sticky folder), and temporaries of
+// dead runs are removed, also from the folder a link leads to.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
-bool isLink(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where the symbolic link at `path` points, as it is stored; empty when
+// `path` is no symbolic link.
+std::string linkText(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? std::string() : std::string(buffer, size_t(length));
 }
 
 int run(const std::string& dir, const std::string& commandLine, std::string* err = nullptr) {
@@ -51,13 +55,17 @@
   writeFileBytes(dir + "/book1bwt.bar", text("earlier"));
   chmod((dir + "/book1bwt.frq").c_str(), 0600);
   chmod((dir + "/book1bwt.bar").c_str(), 0751);
-  ASSERT_EQ(run(dir, tool("blockcode")), 0);
+  // This umask would make a new file 0640 and cut 0751 down to 0750.
+  ASSERT_EQ(run(dir, "umask 027 && " + tool("blockcode")), 0);
   EXPECT_EQ(modeOf(dir + "/book1bwt.frq"), mode_t(0600));
   EXPECT_EQ(modeOf(dir + "/book1bwt.bar"), mode_t(0751));
   EXPECT_EQ(readFileBytes(dir + "/book1bwt.frq").size(), 8u + 3 * 1024);
   // A new output gets what the umask gives, as any new file.
   ASSERT_EQ(run(dir, "umask 027 && " + tool("morvalen") + " book1bwt.frq"), 0);
   EXPECT_EQ(modeOf(dir + "/morvalen.ord"), mode_t(0640));
+  // From then on that mode is the earlier file's, and another umask is moot.
+  ASSERT_EQ(run(dir, "umask 022 && " + tool("morvalen") + " book1bwt.frq"), 0);
+  EXPECT_EQ(modeOf(dir + "/morvalen.ord"), mode_t(0640));
 }
 
 TEST(ReplacedOutputs, AreWrittenThroughSymbolicLinks) {
@@ -65,16 +73,42 @@
   ASSERT_EQ(runIn(dir, "mkdir store"), 0);
   writeFileBytes(dir + "/book1bwt.", pseudoRandomBytes(5000, 9));
   writeFileBytes(dir + "/store/matrix", text("earlier"));
+  ASSERT_EQ(chmod((dir + "/store/matrix").c_str(), 0604), 0);
   ASSERT_EQ(symlink("store/matrix", (dir + "/book1bwt.frq").c_str()), 0);
   // A link to a file not there yet: the file is created where it points.
   ASSERT_EQ(symlink("store/stream", (dir + "/book1bwt.bar").c_str()), 0);
-  ASSERT_EQ(run(dir, tool("blockcode")), 0);
-  EXPECT_TRUE(isLink(dir + "/book1bwt.frq"));
-  EXPECT_TRUE(isLink(dir + "/book1bwt.bar"));
+  ASSERT_EQ(run(dir, "umask 027 && " + tool("blockcode")), 0);
+  EXPECT_EQ(linkText(dir + "/book1bwt.frq"), "store/matrix");
+  EXPECT_EQ(linkText(dir + "/book1bwt.bar"), "store/stream");
+  // The mode kept is that of the file behind the link; a new file's is the umask's.
+  EXPECT_EQ(modeOf(dir + "/store/matrix"), mode_t(0604));
+  EXPECT_EQ(modeOf(dir + "/store/stream"), mode_t(0640));
   EXPECT_EQ(readFileBytes(dir + "/store/matrix").size(), 8u + 3 * 1024);
   EXPECT_GT(readFileBytes(dir + "/store/stream").size(), 12u);
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"book1bwt.", "book1bwt.bar", "book1bwt.frq", "store"}));
   EXPECT_EQ(listDir(dir + "/store"), (std::vector<std::string>{"matrix", "stream"}));
+}
+
+TEST(ReplacedOutputs, AreWrittenThroughChainsOfLinks) {
+  std::string dir = makeScratchDir("commit/chains");
+  ASSERT_EQ(runIn(dir, "mkdir first second"), 0);
+  writeFileBytes(dir + "/book1bwt.", pseudoRandomBytes(5000, 9));
+  // The second link of a chain is relative to `first`, the folder it lies in.
+  for (const char* name : {"matrix", "stream"}) {
+    writeFileBytes(dir + "/second/" + name, text("earlier"));
+    ASSERT_EQ(symlink((std::string("../second/") + name).c_str(), (dir + "/first/" + name).c_str()), 0);
+  }
+  ASSERT_EQ(symlink("first/matrix", (dir + "/book1bwt.frq").c_str()), 0);
+  ASSERT_EQ(symlink("first/stream", (dir + "/book1bwt.bar").c_str()), 0);
+  ASSERT_EQ(run(dir, tool("blockcode")), 0);
+  EXPECT_EQ(linkText(dir + "/book1bwt.frq"), "first/matrix");
+  EXPECT_EQ(linkText(dir + "/book1bwt.bar"), "first/stream");
+  EXPECT_EQ(linkText(dir + "/first/matrix"), "../second/matrix");
+  EXPECT_EQ(linkText(dir + "/first/stream"), "../second/stream");
+  EXPECT_EQ(readFileBytes(dir + "/second/matrix").size(), 8u + 3 * 1024);
+  EXPECT_GT(readFileBytes(dir + "/second/stream").size(), 12u);
+  EXPECT_EQ(listDir(dir + "/first"), (std::vector<std::string>{"matrix", "stream"}));
+  EXPECT_EQ(listDir(dir + "/second"), (std::vector<std::string>{"matrix", "stream"}));
 }
 
 TEST(ReplacedOutputs, RefuseLinksToWhatIsNoRegularFile) {
@@ -94,12 +128,39 @@
     EXPECT_EQ(run(dir, tool("blockcode"), &err), 1);
     EXPECT_EQ(err, std::string("blockcode: ") + c.message + "\n");
     EXPECT_EQ(readFileBytes(dir + "/book1bwt.frq"), text("earlier"));
-    EXPECT_TRUE(isLink(dir + "/book1bwt.bar"));
+    EXPECT_EQ(linkText(dir + "/book1bwt.bar"), c.pointsTo);
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"book1bwt.", "book1bwt.bar", "book1bwt.frq"}));
   }
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(ReplacedOutputs, RefuseFoldersAndFifos) {
+  struct Case {
+    const char* name;
+    const char* setUp;
+  };
+  for (const Case& c : {Case{"folder", "mkdir book1bwt.bar"}, Case{"fifo", "mkfifo book1bwt.bar"},
+                        Case{"linked-folder", "mkdir other && ln -s other book1bwt.bar"},
+                        Case{"linked-fifo", "mkfifo other && ln -s other book1bwt.bar"}}) {
+    SCOPED_TRACE(c.name);
+    std::string dir = makeScratchDir(std::string("commit/refused-") + c.name);
+    writeFileBytes(dir + "/book1bwt.", pseudoRandomBytes(5000, 9));
+    writeFileBytes(dir + "/book1bwt.frq", text("earlier"));
+    ASSERT_EQ(runIn(dir, c.setUp), 0);
+    std::vector<std::string> names = listDir(dir);
+    struct stat before, after;
+    ASSERT_EQ(stat((dir + "/book1bwt.bar").c_str(), &before), 0);
+    std::string err;
+    EXPECT_EQ(run(dir, tool("blockcode"), &err), 1);
+    EXPECT_NE(err.find("\"book1bwt.bar\""), std::string::npos) << err;
+    EXPECT_EQ(readFileBytes(dir + "/book1bwt.frq"), text("earlier"));
+    ASSERT_EQ(stat((dir + "/book1bwt.bar").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(listDir(dir), names);
+  }
 }
 
 // Runs `program` with `arguments` in `dir` as user and group `id`.
@@ -176,4 +237,24 @@
   EXPECT_EQ(listDir(dir), expected);
 }
 
+// A linked output's temporaries lie beside the file the link leads to, so
+// that folder is cleared as well as the one the run works in.
+TEST(Temporaries, OfDeadRunsAreRemovedWhereALinkLeads) {
+  std::string dir = makeScratchDir("commit/stale-linked");
+  ASSERT_EQ(runIn(dir, "mkdir store"), 0);
+  writeFileBytes(dir + "/input.frq", matrixFile());
+  writeFileBytes(dir + "/store/matrix", text("earlier"));
+  ASSERT_EQ(symlink("store/matrix", (dir + "/morvalen.frq").c_str()), 0);
+  std::string dead = std::to_string(deadProcessId());
+  std::string kept = "matrix.tmp-morvalen-" + std::to_string(getpid()) + "-2";  // a live process's
+  writeFileBytes(dir + "/morvalen.ord.tmp-morvalen-" + dead + "-0", text("stale"));
+  writeFileBytes(dir + "/store/matrix.tmp-morvalen-" + dead + "-1", text("stale"));
+  writeFileBytes(dir + "/store/" + kept, text("kept"));
+  ASSERT_EQ(run(dir, tool("morvalen") + " input.frq"), 0);
+  EXPECT_EQ(linkText(dir + "/morvalen.frq"), "store/matrix");
+  EXPECT_NE(readFileBytes(dir + "/store/matrix"), text("earlier"));
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"input.frq", "morvalen.frq", "morvalen.ord", "store"}));
+  EXPECT_EQ(listDir(dir + "/store"), (std::vector<std::string>{"matrix", kept}));
+}
+
 }  // namespace
